Loading display names is the expensive part of showing a planned page, and it stays cheap because the names come in one batch. The tests check this for a single page of five cells, and there they only count the objects in the batch. If the model began loading names per cell, or while a view reads its entries, a large page could become slow unnoticed. Please have the tests pin the cost for large plans, for the market page, for a change of variant, for reading and selecting entries, and for an invalidated page.

The hot path here is the name loading behind a planned-page view. The model hands a set of object references to the `loadNames` hook of its name cache, and the fixture records each such call as one element of `loads`. A call probably costs a server request whenever the cache lacks some of the names, so the number of calls matters much more than any work the model does in memory.

The present check on this is thin. After `PP-FLAT-2` is set, the test asserts that `loads.size()` is 1 and that `loads[0].size()` is 2. This proves batching for one page with five cells, but it does not say which two objects were asked for. The market test sets a page with four product cells and never looks at `loads`, so it is blind to how the names arrived.

An example shows the gap. Suppose the model loaded names cell by cell on `PP-GARDEN-3`. The entries would still read C1 with P-SPADE, C2 with Rake, C3 with P-CAN and C4 with P-HOSE, and the market test's present lines would pass with four elements in `loads`. With the new lines, `ASSERT_EQ(loads.size(), 1u)` stops the test with 4 against 1. For the model as it is, I expect one batch holding four references, and that is what the test then demands.

Since this is a test file, the useful performance work is to guard the property rather than to speed up the helpers. I could make `describeEntries` build its string with fewer temporaries, but it runs a handful of times on tiny plans and nobody would gain from it. A timing test would be worse, because it depends on the machine and fails at random. Counting batches is deterministic and measures the quantity that actually grows when the batching breaks.

For the flat page I replace the size check with a comparison against the exact set: the object mounted in the first cell and the one mounted in the fifth. This is stricter than a count of 2. A batch that held the rake and, say, the rake's template would have satisfied the old line, while the new one rejects it. It also states that the marker and the two notes contribute nothing to the batch.

A small page cannot show growth, so I want a plan whose size the test chooses. A helper builds any number of cells, each mounting the product `P-RAKE` and one product of its own. The shared product is deliberate: it shows that an object mounted a hundred times is requested once. With 100 cells there are 200 mounts but 101 distinct references, and the test compares the single batch with exactly that set. It also checks that every entry has two names and that the second is "Rake", so a model that saved work by dropping names would fail as well.

The order of the two names needs a moment's thought. An entry keeps its names in a `std::set<std::wstring>`, so "P-" followed by a number sorts before "Rake", and position 1 is always the shared product. Entries themselves are ordered by cell ID as text, which puts C10 before C2. For that reason the loop checks the shared name and does not tie a position to a particular number.

Changing the variant is the other moment when a view recomputes its entries, and a user may do it often. The helper can give each cell one of the listed variants in turn, so 100 cells over `V1` and `V2` leave 50 entries for either choice. Here I assert at most one batch per change instead of exactly one. If the model one day skips the load because the names are already there, that is an improvement and should not break a test. The market test gets the same upper bound: two batches in total after the Austrian variant is chosen.

Reading must not load anything. In the flat-page test I clear `loads` just before the mounted items are fetched and expect it to be empty after the last of them. I place the clearing after `setDocDataHolder`, so that the check concerns the reads alone and makes no claim about what setting the document does. A separate test covers the description of the entries, the comparison result, toggling and selecting, all with a comparison plan in place.

That same test then invalidates the page, sets a variant and passes an empty set of comparison plans. The model ignores comparison plans while it is invalid, and it should only remember the variant, so its ten entries stay and no names are requested. Before clearing the record the test asserts that `loads` is not empty. Otherwise a name cache that was never installed would make the emptiness checks pass for no reason.

I put the new tests on `PlannedPageDataTest`, although the plans are built by hand and need no login. That fixture already installs the recording cache and owns `loads`, whereas `PlannedPageModelTest` is an empty class on another base. Duplicating the cache setup there would give two recorders to keep in step. The price is the fixture's ordinary setup for three more tests, which is small because the stand-in server is shared by the suite.

I leave one thing unpinned: how many batches `setComparisonPlans` itself takes. One for both plans together and one for each plan would both be reasonable, and I would have to check the model before choosing a number. The program itself does not change, and apart from the object count, which the exact set subsumes, the existing checks stay as they are. What a failure should tell the next maintainer is that the number of loads has started to follow the number of cells, or that a plain read has begun to trigger one.

@@ -37,6 +37,19 @@
     page.pagePlan.planVariants.push_back(variant);
   }
   return page;
+}
+
+// Cells C0, C1, ... that each mount the rake and a product of their own (P-0,
+// P-1, ...); with variants, each cell is for one of them in turn.
+std::vector<dtpPageCell> cellsSharingTheRake(std::size_t count, const std::vector<std::wstring>& variants = {}) {
+  std::vector<dtpPageCell> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    std::vector<std::wstring> filter;
+    if (!variants.empty()) filter.push_back(variants[i % variants.size()]);
+    cells.push_back(planCell(L"C" + number, 0, {planMount(L"P-RAKE", filter), planMount(L"P-" + number, filter)}));
+  }
+  return cells;
 }
 
 // "cellID[plan cells|comparison cells]{names}" per entry.
@@ -89,7 +102,9 @@
             "C-IMAGE[0|-]k2{A-FLAT-HOSE} C-MARKER[1|-]k1{Garden week} C-RAKE[4|-]k3{Rake} "
             "N-CHECK[2|-]k4{Check the hose prices} N-DONE[3|-]k4{Photo approved} ");
   ASSERT_EQ(loads.size(), 1u);  // one batch of names for the whole page
-  EXPECT_EQ(loads[0].size(), 2u);
+  // The mounted objects alone: the marker and the notes need no name.
+  EXPECT_EQ(loads[0], std::set<dtpZOLTObjectRef>(
+                          {page.pagePlan.cells[0].mounts[0].objectID, page.pagePlan.cells[4].mounts[0].objectID}));
   const dtpZOLTPlannedPageData::Cell rake = data.getEntryCell(2);
   EXPECT_EQ(std::vector<double>({rake.left, rake.top, rake.right, rake.bottom}),
             std::vector<double>({10, 30, 100, 190}));
@@ -111,6 +126,7 @@
   data.setDocDataHolder(document);
   EXPECT_FALSE(data.isEntryChanged(2));
 
+  loads.clear();
   const auto rakeMounts = data.getMountedItems(2);
   ASSERT_EQ(rakeMounts.size(), 1u);
   EXPECT_EQ(rakeMounts[0].objects, std::vector<dtpZOLTObjectRef>({page.pagePlan.cells[4].mounts[0].objectID}));
@@ -125,6 +141,7 @@
   EXPECT_EQ(done[0].objects, std::vector<dtpZOLTObjectRef>({dtpZOLTObjectRef::createPlanNoteObjectRef(L"Photo approved")}));
   EXPECT_EQ(done[1].objects, std::vector<dtpZOLTObjectRef>({dtpZOLTObjectRef::createCellOfferObjectRef(L"OFFER-1")}));
   EXPECT_EQ(done[1].mountType, 3);
+  EXPECT_TRUE(loads.empty());  // mounted items are read without loading names
 }
 
 TEST_F(PlannedPageDataTest, AMarketPageIsFilteredByItsVariantsAgainstTheBase) {
@@ -134,10 +151,13 @@
   dtpZOLTPlannedPageData data;
   data.setPlannedPage(page);
   ASSERT_EQ(describeEntries(data), "C1[0|-]k3{P-SPADE} C2[1|-]k3{Rake} C3[2|-]k3{P-CAN} C4[3|-]k3{P-HOSE} ");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].size(), 4u);
 
   // The Austrian market against the German base: only cells listing VER-AT.
   data.setVariants(L"VER-AT", L"VER-DE");
   ASSERT_EQ(describeEntries(data), "C2[1|-]k3{Rake} C4[3|-]k3{P-HOSE} ");
+  EXPECT_LE(loads.size(), 2u);  // at most one batch more
   EXPECT_TRUE(data.isNotInBaseVariant(0));
   EXPECT_FALSE(data.isNotInBaseVariant(1));
 
@@ -154,6 +174,59 @@
   data.setVariants(L"", L"");
   EXPECT_FALSE(data.isEntryChanged(0));  // C1: equal sets
   EXPECT_TRUE(data.isEntryChanged(1));   // C2: {AT} against {AT, DE}, no variant chosen
+}
+
+// Loading names is the expensive part of showing a page: the number of batches
+// must not grow with the number of cells.
+TEST_F(PlannedPageDataTest, ALargePageLoadsEachObjectOnceInOneBatch) {
+  dtpZOLTPlannedPageData data;
+  data.setPlannedPage(pageWithCells(cellsSharingTheRake(100)));
+  ASSERT_EQ(data.getNumEntries(), 100u);
+  ASSERT_EQ(loads.size(), 1u);
+  std::set<dtpZOLTObjectRef> expected;
+  expected.insert(dtpZOLTObjectRef(L"P-RAKE", L"Product"));
+  for (int i = 0; i < 100; ++i) expected.insert(dtpZOLTObjectRef(L"P-" + std::to_wstring(i), L"Product"));
+  EXPECT_EQ(loads[0], expected);
+  for (uint32_t i = 0; i < data.getNumEntries(); ++i) {
+    EXPECT_EQ(data.getNumEntryNames(i), 2u);
+    EXPECT_EQ(data.getEntryName(i, 1), L"Rake");
+  }
+}
+
+TEST_F(PlannedPageDataTest, ChoosingAVariantOfALargePageLoadsAtMostOneBatch) {
+  const std::vector<std::wstring> variants = {L"V1", L"V2"};
+  dtpZOLTPlannedPageData data;
+  data.setPlannedPage(pageWithCells(cellsSharingTheRake(100, variants), variants));
+  ASSERT_EQ(data.getNumEntries(), 100u);
+  for (const std::wstring& variant : variants) {
+    loads.clear();
+    data.setVariants(variant, L"");
+    EXPECT_EQ(data.getNumEntries(), 50u) << dtpZOLTStringUtils::toUTF8(variant);
+    EXPECT_LE(loads.size(), 1u) << dtpZOLTStringUtils::toUTF8(variant);
+    EXPECT_EQ(data.getEntryName(0, 1), L"Rake");
+  }
+}
+
+TEST_F(PlannedPageDataTest, ReadingSelectingAndAnInvalidPageLoadNoNames) {
+  const dtpObjectDetail page = pageWithCells(cellsSharingTheRake(10));
+  dtpZOLTPlannedPageData data;
+  data.setPlannedPage(page);
+  data.setComparisonPlans({{L"PP", page.pagePlan}});
+  ASSERT_FALSE(loads.empty());
+  loads.clear();
+  EXPECT_FALSE(describeEntries(data).empty());
+  for (uint32_t i = 0; i < data.getNumEntries(); ++i) {
+    EXPECT_FALSE(data.isEntryChanged(i));
+    data.toggleEntrySelection(i);
+  }
+  data.selectEntry(0);
+  EXPECT_TRUE(loads.empty());
+
+  data.invalidate();
+  data.setVariants(L"V9", L"");
+  data.setComparisonPlans({});
+  EXPECT_EQ(data.getNumEntries(), 10u);
+  EXPECT_TRUE(loads.empty());
 }
 
 class PlannedPageModelTest : public UiModelsTest {};
